The panel's six dialogs are spelled out separately wherever they are looked up, wired, copied and given the keyboard, and these lists have drifted apart. The button of the dialog for a failed stop gets the focus when that dialog opens, yet the panel gives it no handler, so neither a click nor Return, keypad Enter or Escape on it makes the panel close the dialog. It should close like the other plain dialogs. Describe the dialogs in a single place, so that a new one cannot be half wired. The other dialogs behave as today; only the order of log messages about missing parts may change.

The panel has six dialogs, each a pair of shared pointers: the dialog and its button. Today the pairs are written out in the copy constructor, in `copyPropertiesTo`, in the `take` calls of `attach`, in the handler wiring of `attach` and in the focus loop of `showDialog`. Nothing ties these lists together, so the compiler accepts a pair that is present in four of them and absent from the fifth.

That has already happened. `attach` fetches `stopPrintingFailedDialog` and `failedStopPrintButton`, and `showDialog` includes `failedStopPrintButton` among the buttons it may focus. The wiring names the button for a failed slice and then loops over four more, and `failedStopPrintButton` is in neither group. The comment in `showDialog` says the focus goes to the button so that Return or Escape closes the dialog, and for this button the panel registers nothing that could do so.

Two inputs show the difference. When `failedStopPrintButton` receives a KeyDown with key 13, no handler of the panel runs at present, so the panel pops nothing. With the new wiring `onDialogKey` runs, `isDialogKey` accepts 13, and `onDialogOk` pops the overlay and marks the event as consumed, provided `isClickRelease` accepts the event as it has to for the other dialogs. Key 32 is refused by `isDialogKey`, so the panel's handler leaves Space alone on this button, as it does on the rest.

The smallest repair is to put `&failedStopPrintButton` into the loop with the four plain buttons. It would cure this one dialog and leave the cause in place, because a seventh dialog would still have to be entered in five lists. I prefer one table, `kPanelDialogs`, whose entries hold the two layout ids, pointers to the two members, and the release and key handlers. An entry cannot sensibly be written without its handlers, and every place that needs all the dialogs walks the same table.

Pointers to members suit this because the dialogs are public `shared_ptr` members of `MultiPrintPanel`, and the program's tests pass `modelNotSlicedDialog` and `slicingFailedDialog` to `showDialog` by name. Replacing the members with a map or an array would break those callers and would need the class declaration to change. With member pointers the class stays as it is, and the table can live in the unnamed namespace as a `constexpr` array.

The slicing-failed dialog is the one that does more than close: it also returns to the design view. Its handler and `onDialogOk` now repeat the same three statements, namely the `isClickRelease` test, the pop and the consumed status. I move those into `closeDialog`, which returns whether it acted. `onSlicingFailedOk` calls `showDesignView` only after a true result, so the overlay is still popped before the view changes, and an event that `isClickRelease` refuses still does nothing at all.

I keep separate handler functions in the table and do not let one handler work out which dialog it serves. The user data of these handlers is the panel, so a shared handler would need some other means of telling the dialogs apart, such as the event's target. Two function pointers per entry say the same thing directly, and they have the signature that `handlers().add` is already given here.

In `attach` a single loop takes the dialog, takes its button and registers both handlers when the button exists. A missing widget still leaves a null member, and `take` still logs it by its id. The only difference is sequence: the button of `modelNotSlicedDialog` is now looked up straight after its dialog, while today it comes after the `cannotPrintDialog` pair, and the printer-disconnected pair now precedes the pair for a failed stop. If several of these are missing, their log messages can come in another order. I see no reason to preserve the old one.

For copying, `copyDialogs` assigns both pointers of every entry from one panel to another. The copy constructor calls it from its body, and `copyPropertiesTo` calls it after its cast has succeeded. In the constructor the dialog members are first default-constructed as null and then assigned, where today they are initialised directly. The result is the same shared widgets, since it is the pointers that are copied in both cases. The comment above `copyPropertiesTo` tells the maintainer to add new fields in both places, so it needs a word about the dialogs being the exception.

The focus search keeps its present meaning. `showDialog` does not look up the dialog's own entry; it climbs from each button through `getParent` until it meets the dialog, and it focuses the first button for which that works. I move that walk into `buttonInside` and keep the entries in the order in which the loop tries the buttons today: slicing failed, not sliced, cannot print, stopped, disconnected, stop failed. A button that the layout places outside its dialog therefore still gets no focus, and a null button is simply skipped.

`startPrint` also carries dialog logic in its failure branch, where it decides which of three dialogs explains a refused print. I move that choice to `refusalDialog`, next to the other helpers, so that `startPrint` only marks the event as prevented and shows what it is given. The rules stay: a reason goes into the `message` label of `cannotPrintDialog`; otherwise a failed slice gets `slicingFailedDialog` if it exists; in all other cases `modelNotSlicedDialog` is used.

One example for that choice: `why` is empty and the current job's slice has failed. The present code gets past the reason test, finds `failed` true and shows `slicingFailedDialog`, or `modelNotSlicedDialog` if the former is null. `refusalDialog` returns the same pointer in both situations. I add a test of the printer pointer beside the reason test, because the helper no longer sits beside the call that guarantees a record whenever there is a reason. For the events `startPrint` handles it changes nothing.

One risk deserves a check before this goes in. If some other part of the program registers its own closing handler on `failedStopPrintButton`, a single release could pop two overlays, because `popOverlay` takes whatever is on top. The panel fetches the widget and focuses it but gives it no handler, so I think a second owner is unlikely, but a search for the id in the rest of the program would settle it.

A test should open `stopPrintingFailedDialog` through `showDialog`, check that `failedStopPrintButton` has the focus, send it a release, and check that the overlay is gone and the event consumed. A second case should do the same with Return, Escape and keypad Enter, and check that another key leaves the dialog open. It is also worth pinning that closing this dialog does not call `showDesignView`, while closing `slicingFailedDialog` still does. Finally, a copied panel should hold the same twelve pointers as its source, which guards the table against an entry that pairs a dialog with the wrong member.

@@ -5,7 +5,8 @@
  * printer does too when the two printers would slice differently. A print starts from a copy of
  * the current job, made and tracked by the printer manager. The manager's current job uuid and its
  * change counters are the shared state: events alter the former, and a timer re-armed from layout
- * and onTimer polls the latter to refresh the printer list.
+ * and onTimer polls the latter to refresh the printer list. The panel's dialogs are described once,
+ * in kPanelDialogs: the ids they are found by, the members that hold them and what their buttons do.
  */
 #include "printing/multi_print_panel.h"
 
@@ -55,13 +56,17 @@
 void popOverlay() {
     if (ovu::UIManager* ui = ovu::UIManager::instance()) ui->screenStack().pop();
 }
-// Closes a dialog that needs no further step. onDialogKey passes its event through here as well,
-// so isClickRelease also decides for keys.
-void onDialogOk(ovu::Event* e) {
-    if (!ovu::isClickRelease(e)) return;
+// The step all dialog buttons share: closes the dialog on top and consumes the event. Gives false,
+// with nothing done, for an event that isClickRelease refuses. The key handlers pass their events
+// through here as well, so isClickRelease also decides for keys.
+bool closeDialog(ovu::Event* e) {
+    if (!ovu::isClickRelease(e)) return false;
     popOverlay();
     e->status = ovu::kConsumed;
-}
+    return true;
+}
+// For a dialog that needs no further step once it is closed.
+void onDialogOk(ovu::Event* e) { closeDialog(e); }
 // Return, keypad Enter and Escape on a dialog's only button close it as its release does.
 bool isDialogKey(ovu::Event* e) {
     // Unchecked cast: this may only be asked from a KeyDown handler.
@@ -71,18 +76,71 @@
 void onDialogKey(ovu::Event* e) {
     if (isDialogKey(e)) onDialogOk(e);
 }
-void onSlicingFailedKey(ovu::Event* e);
 // Closes the dialog like onDialogOk and then returns to the design view. The overlay is popped
 // first, so the dialog is no longer on top of the stack when the view changes.
 void onSlicingFailedOk(ovu::Event* e) {
-    if (!ovu::isClickRelease(e)) return;
-    popOverlay();
-    e->status = ovu::kConsumed;
+    if (!closeDialog(e)) return;
     if (auto* p = panelOf(e); p && p->screen) p->screen->showDesignView();
 }
-
 void onSlicingFailedKey(ovu::Event* e) {
     if (isDialogKey(e)) onSlicingFailedOk(e);
+}
+
+using DialogHandler = void (*)(ovu::Event*);
+using WidgetMember = std::shared_ptr<ovu::Widget> MultiPrintPanel::*;
+
+// One dialog of the panel with its only button. The ids are those of the host's named widgets, the
+// members are where attach keeps what it finds under them, and the handlers are what the button
+// runs on its release and on a key.
+struct PanelDialog {
+    const char* dialogId;
+    WidgetMember dialog;
+    const char* buttonId;
+    WidgetMember button;
+    DialogHandler onRelease;
+    DialogHandler onKeyDown;
+};
+
+// Every dialog of the panel. Binding, wiring, copying and focusing all walk this table, so a new
+// dialog needs its two members in the class and one entry here. The order matters only to
+// buttonInside, which takes the first button that fits.
+constexpr PanelDialog kPanelDialogs[] = {
+    // Closing this one also leaves the print view; the others only close.
+    {"slicingFailedDialog", &MultiPrintPanel::slicingFailedDialog,
+     "slicingFailedDialogOKButton", &MultiPrintPanel::slicingFailedDialogOKButton,
+     onSlicingFailedOk, onSlicingFailedKey},
+    {"modelNotSlicedDialog", &MultiPrintPanel::modelNotSlicedDialog,
+     "modelNotSlicedDialogOKButton", &MultiPrintPanel::modelNotSlicedDialogOKButton,
+     onDialogOk, onDialogKey},
+    {"cannotPrintDialog", &MultiPrintPanel::cannotPrintDialog,
+     "cannotPrintDialogOKButton", &MultiPrintPanel::cannotPrintDialogOKButton,
+     onDialogOk, onDialogKey},
+    {"stoppedPrintingDialog", &MultiPrintPanel::stoppedPrintingDialog,
+     "stoppedPrintingDialogOKButton", &MultiPrintPanel::stoppedPrintingDialogOKButton,
+     onDialogOk, onDialogKey},
+    {"printerDisconnectedDialog", &MultiPrintPanel::printerDisconnectedDialog,
+     "printerDisconnectedDialogOKButton", &MultiPrintPanel::printerDisconnectedDialogOKButton,
+     onDialogOk, onDialogKey},
+    {"stopPrintingFailedDialog", &MultiPrintPanel::stopPrintingFailedDialog,
+     "failedStopPrintButton", &MultiPrintPanel::failedStopPrintButton,
+     onDialogOk, onDialogKey},
+};
+
+// Makes both panels refer to the same dialogs and buttons; the widgets themselves are not cloned.
+void copyDialogs(const MultiPrintPanel& from, MultiPrintPanel& to) {
+    for (const PanelDialog& d : kPanelDialogs) {
+        to.*d.dialog = from.*d.dialog;
+        to.*d.button = from.*d.button;
+    }
+}
+
+// The button that gets the keyboard when dialog opens: the first one that lies inside it, at any
+// depth. Null when there is none, as for a dialog whose button is missing from the layout.
+std::shared_ptr<ovu::Widget> buttonInside(const MultiPrintPanel& panel, const ovu::Widget* dialog) {
+    for (const PanelDialog& d : kPanelDialogs)
+        for (ovu::Widget* p = (panel.*d.button).get(); p; p = p->getParent())
+            if (p == dialog) return panel.*d.button;
+    return nullptr;
 }
 
 // Gives a borrowed pointer: the host's map stays the owner. A null host or an unknown id gives
@@ -100,6 +158,26 @@
 bool needsReslice(const std::optional<PrinterRecord>& a, const std::optional<PrinterRecord>& b) {
     if (!a || !b) return a.has_value() != b.has_value();
     return !slicesAlike(*a, *b);
+}
+
+// Chooses the dialog that tells why no print was started on printer, and fills in its text. why is
+// the manager's reason, empty when it gave none. The result is null when the layout lacks the
+// dialog, which showDialog accepts.
+std::shared_ptr<ovu::Widget> refusalDialog(const MultiPrintPanel& panel, PrinterManager* m,
+                                           const PrinterRecord* printer, const std::string& why) {
+    // A sliced bed that cannot go to this printer says why, never "wait for slicing".
+    auto* box = dynamic_cast<ovu::Container*>(panel.cannotPrintDialog.get());
+    auto* message = box ? box->findChildRaw<ovu::TextLabel>("message") : nullptr;
+    if (printer && !why.empty() && message) {
+        logInfo("No print on %s: %s", printer->key().c_str(), why.c_str());
+        message->setText(why.c_str());
+        return panel.cannotPrintDialog;
+    }
+    // A bed whose slice failed will not slice by waiting: it says so, not "wait". If the dialog for
+    // failed slices is missing, the general one is used in its place.
+    auto current = m ? m->findJob(m->currentJobUuid) : nullptr;
+    if (current && current->sliceFailed() && panel.slicingFailedDialog) return panel.slicingFailedDialog;
+    return panel.modelNotSlicedDialog;
 }
 
 }  // namespace
@@ -145,19 +223,9 @@
       lastStatusRefresh(o.lastStatusRefresh),
       lastStatusChangeCount(o.lastStatusChangeCount),
       lastPrintersChangeCount(o.lastPrintersChangeCount),
-      cannotPrintDialog(o.cannotPrintDialog),
-      cannotPrintDialogOKButton(o.cannotPrintDialogOKButton),
-      slicingFailedDialog(o.slicingFailedDialog),
-      slicingFailedDialogOKButton(o.slicingFailedDialogOKButton),
-      modelNotSlicedDialog(o.modelNotSlicedDialog),
-      modelNotSlicedDialogOKButton(o.modelNotSlicedDialogOKButton),
-      stoppedPrintingDialog(o.stoppedPrintingDialog),
-      stoppedPrintingDialogOKButton(o.stoppedPrintingDialogOKButton),
-      stopPrintingFailedDialog(o.stopPrintingFailedDialog),
-      failedStopPrintButton(o.failedStopPrintButton),
-      printerDisconnectedDialog(o.printerDisconnectedDialog),
-      printerDisconnectedDialogOKButton(o.printerDisconnectedDialogOKButton),
-      gcodePreview(o.gcodePreview) {}
+      gcodePreview(o.gcodePreview) {
+    copyDialogs(o, *this);
+}
 
 // The manager holds plain pointers to the panel. Each is cleared only if it points at this object,
 // so destroying a clone leaves the live panel registered.
@@ -169,7 +237,8 @@
 
 // Copies the pointers themselves, so both panels then refer to the same widgets and dialogs. A
 // target of another class gets only the base properties. The copy constructor lists the same
-// fields, so a new field that clones should carry belongs in both places.
+// fields, so a new field that clones should carry belongs in both places. The dialogs and their
+// buttons are the exception: both places copy them by kPanelDialogs.
 void MultiPrintPanel::copyPropertiesTo(ovu::Widget* target) const {
     PrintPanel::copyPropertiesTo(target);
     auto* t = dynamic_cast<MultiPrintPanel*>(target);
@@ -189,18 +258,7 @@
     t->lastStatusRefresh = lastStatusRefresh;
     t->lastStatusChangeCount = lastStatusChangeCount;
     t->lastPrintersChangeCount = lastPrintersChangeCount;
-    t->cannotPrintDialog = cannotPrintDialog;
-    t->cannotPrintDialogOKButton = cannotPrintDialogOKButton;
-    t->slicingFailedDialog = slicingFailedDialog;
-    t->slicingFailedDialogOKButton = slicingFailedDialogOKButton;
-    t->modelNotSlicedDialog = modelNotSlicedDialog;
-    t->modelNotSlicedDialogOKButton = modelNotSlicedDialogOKButton;
-    t->stoppedPrintingDialog = stoppedPrintingDialog;
-    t->stoppedPrintingDialogOKButton = stoppedPrintingDialogOKButton;
-    t->stopPrintingFailedDialog = stopPrintingFailedDialog;
-    t->failedStopPrintButton = failedStopPrintButton;
-    t->printerDisconnectedDialog = printerDisconnectedDialog;
-    t->printerDisconnectedDialogOKButton = printerDisconnectedDialogOKButton;
+    copyDialogs(*this, *t);
     t->gcodePreview = gcodePreview;
 }
 
@@ -365,33 +423,19 @@
         for (int32_t c = printer_event::Selected; c <= printer_event::Pause; c += 1)
             printerInfoList->handlers().add(c, ::printing::onPrinterEvent, this);
     }
-    slicingFailedDialog = take("slicingFailedDialog");
-    slicingFailedDialogOKButton = take("slicingFailedDialogOKButton");
-    modelNotSlicedDialog = take("modelNotSlicedDialog");
-    cannotPrintDialog = take("cannotPrintDialog");
-    cannotPrintDialogOKButton = take("cannotPrintDialogOKButton");
-    modelNotSlicedDialogOKButton = take("modelNotSlicedDialogOKButton");
-    stoppedPrintingDialog = take("stoppedPrintingDialog");
-    stoppedPrintingDialogOKButton = take("stoppedPrintingDialogOKButton");
-    stopPrintingFailedDialog = take("stopPrintingFailedDialog");
-    failedStopPrintButton = take("failedStopPrintButton");
-    printerDisconnectedDialog = take("printerDisconnectedDialog");
-    printerDisconnectedDialogOKButton = take("printerDisconnectedDialogOKButton");
+    // A dialog is bound and its button wired in the same step, so no button is left without its
+    // handlers.
+    for (const PanelDialog& d : kPanelDialogs) {
+        this->*d.dialog = take(d.dialogId);
+        this->*d.button = take(d.buttonId);
+        if (const auto& button = this->*d.button) {
+            button->handlers().add(ovu::code::Release, d.onRelease, this);
+            button->handlers().add(ovu::code::KeyDown, d.onKeyDown, this);
+        }
+    }
     // Only a plain pointer is kept, so the widget lives as long as the host's map, or another
     // owner, holds it.
     gcodePreview = dynamic_cast<GCODEModelsWidget*>(take("GCODEpreviewWidget").get());
-    if (slicingFailedDialogOKButton) {
-        // This button has its own handlers because closing its dialog also leaves the print view;
-        // the buttons in the loop below only close theirs.
-        slicingFailedDialogOKButton->handlers().add(ovu::code::Release, onSlicingFailedOk, this);
-        slicingFailedDialogOKButton->handlers().add(ovu::code::KeyDown, onSlicingFailedKey, this);
-    }
-    for (auto* b : {&modelNotSlicedDialogOKButton, &cannotPrintDialogOKButton, &stoppedPrintingDialogOKButton,
-                    &printerDisconnectedDialogOKButton})
-        if (*b) {
-            (*b)->handlers().add(ovu::code::Release, onDialogOk, this);
-            (*b)->handlers().add(ovu::code::KeyDown, onDialogKey, this);
-        }
 
     visibility = ovu::Visible;
     commonRefresh();
@@ -531,22 +575,7 @@
     if (m && e.record) copy = m->findJob(m->duplicateJob(m->currentJobUuid, *e.record, &why));
     if (!copy) {
         e.defaultPrevented = true;
-        // A sliced bed that cannot go to this printer says why, never "wait for slicing".
-        auto* box = dynamic_cast<ovu::Container*>(cannotPrintDialog.get());
-        auto* message = box ? box->findChildRaw<ovu::TextLabel>("message") : nullptr;
-        // A reason can only have been written by duplicateJob, which is called only with a record,
-        // so e.record is not null inside this branch.
-        if (!why.empty() && message) {
-            logInfo("No print on %s: %s", e.record->key().c_str(), why.c_str());
-            message->setText(why.c_str());
-            showDialog(cannotPrintDialog);
-            return;
-        }
-        // A bed whose slice failed will not slice by waiting: it says so, not "wait".
-        auto current = m ? m->findJob(m->currentJobUuid) : nullptr;
-        const bool failed = current && current->sliceFailed();
-        // If the dialog for failed slices is missing, the general one is used in its place.
-        showDialog(failed && slicingFailedDialog ? slicingFailedDialog : modelNotSlicedDialog);
+        showDialog(refusalDialog(*this, m, e.record, why));
         return;
     }
     m->startJob(*e.record, copy);
@@ -559,15 +588,9 @@
     ovu::UIManager* ui = ovu::UIManager::instance();
     if (!dialog || !ui) return;
     ui->screenStack().pushOverlay(dialog, true);
-    // The keyboard goes to the dialog's button, so Return or Escape closes it.
-    for (const auto* ok : {&slicingFailedDialogOKButton, &modelNotSlicedDialogOKButton, &cannotPrintDialogOKButton,
-                           &stoppedPrintingDialogOKButton,
-                           &printerDisconnectedDialogOKButton, &failedStopPrintButton})
-        for (ovu::Widget* p = ok->get(); p; p = p->getParent())
-            if (p == dialog.get()) {
-                ui->setFocus(*ok);
-                return;
-            }
+    // The keyboard goes to the dialog's button, so Return or Escape closes it: attach has given
+    // each button in kPanelDialogs its key handler.
+    if (auto button = buttonInside(*this, dialog.get())) ui->setFocus(button);
 }
 
 // Carries out what the user chose on a printer's row. Most actions need the printer's record and
